Make the trace write an outermost run's lines cheaply and dependably. Today every level of indentation is its own stdio call, so on an unbuffered stream a deeply nested trace becomes a flood of tiny writes. The bookkeeping also slips when a replacement cannot be printed: an outermost run then leaves its lines unwritten, and they surface unfinished with the next run or get lost. Such a run should end its line with "(failed)" and be written at once, and memory shortage while marking a failure must not replace the exception being passed on. Ordinary trace text must stay byte for byte the same.

The trace keeps one entry in `pending_` per rule run and writes them all when the outermost run returns to depth 0. Two parts of that are weak: how `write_pending` talks to the stream, and what `apply` does when something throws near the end of a run. Both concern the same moment, when a run's lines have to come out whole, so I treat them together.

In `write_pending`, each line costs one `std::fputs` per level of depth, then one `std::fwrite` for the text and one `std::fputc` for the newline. On a buffered stream that is merely wasteful. On an unbuffered one, such as standard error, which is a likely target for a trace, each call usually becomes a write to the operating system.

The cost grows with the square of the nesting. Take a chain of 1000 runs, each nested in the one before, at depths 0 to 999. The indentation alone takes 499,500 `fputs` calls, and the texts and newlines add 2000 more. Evaluation in this program recurses once per level of a term and is meant to handle deep ones, so such chains are a realistic input for the trace.

The second weakness is in `apply`. The call to `next_` sits inside the `try`, but the replacement is printed after it, once `depth_` has been decremented. If `text(*slot)` throws there, for example `std::bad_alloc` on a large term, no handler in this frame runs. In a nested run the exception still reaches the `catch` of the run around it. In an outermost run nothing reaches `write_pending`, so the lines stay in `pending_`.

With values: rule A runs at depth 0 on `add(0, 0)` and printing its replacement throws. Under the present lines `pending_` keeps "A: add(0, 0)" at index 0 with no arrow. If the caller goes on to another term, the next outermost run takes index 1, and when it ends both lines are written, the first one unfinished. If no further run follows, the line is never written. With printing moved inside the `try`, the handler completes it as "A: add(0, 0)  =>  (failed)", and because `depth_` is back at 0 it is written before the exception goes on.

Moving that statement cannot leave both endings on one line. The right-hand side is built completely before it is appended, and `std::string` leaves its contents unchanged when an append throws. The handler therefore always finds the bare redex text. Calling the run failed is also fair, because the exception leaves `apply` and the caller sees a failure either way.

The handler has a subtler problem of its own: appending "  =>  (failed)" may allocate. When the exception on its way is itself about memory, a second `std::bad_alloc` could escape from the handler, replace the first one and skip the write. I avoid this by reserving room for the mark when the line is created, before the rule runs. If that reservation throws, nothing has been added to `pending_` and `depth_` has not moved, so the state is still consistent. Moving the string into the vector, and later when the vector grows, keeps its capacity in the usual standard library implementations.

For the same reason the writing must not allocate. The obvious way to cut the calls is to assemble all the pending lines into one `std::string` and write it once, but that needs a second copy of a possibly huge text, and it can throw inside the handler. Instead I use a small local class, `block_writer`, with a fixed array that it fills and hands to `std::fwrite` whenever it is full. Its destructor writes whatever is left.

The array is 512 bytes on purpose. `write_pending` is called from `apply`, and `apply` is on the stack once per nested run. If a compiler merged the two functions, a large array would be paid for at every level, in the place where stack matters most. At 512 bytes the 999,000 bytes of indentation in the 1000-run chain take fewer than 2000 block writes. A typical short case gains as well: a line at depth 3 with 20 bytes of text takes five stdio calls now, and becomes 27 bytes copied into the array, which it shares with the other lines of its outermost run.

Order of destruction matters in `write_pending`. The `output_section` marks that the stream is in use, so that an overflow report does not flush it in the middle of a call. The last block goes out in the writer's destructor, so the writer is declared after the section and is destroyed before it. Every write to the stream then still falls inside the section.

I considered capping the indentation for very deep runs, which would shrink the output itself. That would change the documented format of two spaces per enclosing run, and anything comparing traces would notice, so I leave it alone. The bytes for runs that succeed, and for runs where the rule itself throws, are exactly those of today. What differs is the size of each write and the outcome when a replacement cannot be printed. As before, results of the stdio calls are not checked.

A test should pin down an ordinary nested trace byte for byte, ideally with one line longer than 512 bytes and with indentation that crosses a block boundary. A second test could use a rule whose builder throws, and check that every open line ends in "(failed)", that they are all written once the outermost run ends, and that the next run starts at depth 0 with no leftovers. The failure while printing needs a memory context that refuses an allocation at a chosen moment; whether `host.print` allocates through that context still has to be checked before relying on it.

@@ -1,10 +1,58 @@
 // rewrite_trace.cpp - the trace of rewrites (see rewrite_trace.h).
 #include "xfmr/rewrite_trace.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "xfmr/big_stack.h"
 
 namespace xfmr
 {
+
+namespace
+{
+
+// Completes the line of a run that an exception ended.
+constexpr std::string_view failed_mark = "  =>  (failed)";
+
+// Hands text to a stream in blocks: a deep trace is mostly indentation, and on an unbuffered
+// stream every call is a write of its own. It allocates nothing, so it is safe to use while an
+// exception is being handled. The block is small because the writer's frame may be merged into
+// that of rewrite_trace::apply, which is on the stack once per nested run.
+class block_writer
+{
+  public:
+    explicit block_writer(std::FILE* out) : out_(out) {}
+    ~block_writer() { flush(); }
+    block_writer(const block_writer&) = delete;
+    block_writer& operator=(const block_writer&) = delete;
+
+    void put(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t part = text.copy(block_.data() + used_, block_.size() - used_);
+            text.remove_prefix(part);
+            used_ += part;
+            if (used_ == block_.size())
+                flush();
+        }
+    }
+
+  private:
+    void flush()
+    {
+        std::fwrite(block_.data(), 1, used_, out_);
+        used_ = 0;
+    }
+
+    std::FILE* out_;
+    std::size_t used_ = 0;
+    std::array<char, 512> block_;
+};
+
+} // namespace
 
 uint32_t rule_of(const xfc::transformer& transformer, const _xf_rule* record)
 {
@@ -64,18 +112,21 @@
 void rewrite_trace::write_pending()
 {
     const output_section writing;
+    // Declared after the section, so that its last block goes out while the section is open.
+    block_writer writer(out_);
     for (const line& l : pending_) {
         for (uint32_t i = 0; i < l.depth; ++i)
-            std::fputs("  ", out_);
-        std::fwrite(l.text.data(), 1, l.text.size(), out_);
-        std::fputc('\n', out_);
+            writer.put("  ");
+        writer.put(l.text);
+        writer.put("\n");
     }
     pending_.clear();
 }
 
 // Adds a line with the redex, runs the saved function, then completes the line. If rule A runs
 // rule B, A takes index 0 at depth 0 and B index 1 at depth 1; B's line is completed first, but
-// both are written, A before B, when A returns to depth 0.
+// both are written, A before B, when A returns to depth 0. A run that ends by an exception, from
+// the rule or from printing its replacement, has its line completed and written in the same way.
 void rewrite_trace::apply(void* context, term_node** slot, const _xf_rule* rule, uint32_t enabled)
 {
     auto* self = static_cast<rewrite_trace*>(context);
@@ -92,22 +143,26 @@
     // Kept as an index, not a reference: nested runs append to pending_ and may move its elements.
     const std::size_t index = self->pending_.size();
     // The redex is printed before the call because the rule puts its replacement in the same slot.
-    self->pending_.push_back(
-        {self->depth_, std::string(rule_name_of(self->transformer_, rule)) + ": " + text(*slot)});
+    std::string opened = std::string(rule_name_of(self->transformer_, rule)) + ": " + text(*slot);
+    // Room for the mark is taken now, so that the handler below can append it without allocating
+    // and the exception it passes on is not replaced by another.
+    opened.reserve(opened.size() + failed_mark.size());
+    self->pending_.push_back({self->depth_, std::move(opened)});
     ++self->depth_;
     try {
         self->next_(self->next_context_, slot, rule, enabled);
+        // Printing may throw as well; an append that throws leaves the line as it was.
+        self->pending_[index].text += "  =>  " + text(*slot);
     } catch (...) {
         // Depth must be restored on a throw too, or later runs would be indented and never get
         // back to 0, where lines are written.
         --self->depth_;
-        self->pending_[index].text += "  =>  (failed)";
+        self->pending_[index].text += failed_mark;
         if (self->depth_ == 0)
             self->write_pending();
         throw;
     }
     --self->depth_;
-    self->pending_[index].text += "  =>  " + text(*slot);
     if (self->depth_ == 0)
         self->write_pending();
 }
